The store benchmark loads the servers with suggestions alone and then with searches alone, but readers do both at once: they get suggestions while they type, then search. No figure shows throughput or tail latency under that mix. Worse, the overall `postgres_4_process_speedup` adds the two separate request rates together, so whichever kind is faster decides it.

Please also measure a load that interleaves the two as readers do, on both stores and for every process count, and report it beside the existing figures. It should have a four-process speedup per size, and the overall speedup should come from it. The existing loads and their figures should stay as they are. A longer benchmark is acceptable.

The benchmark drives each set of server processes with two wrk scripts. One sends only GET requests to `/api/book_suggestions`, the other only POST requests to `/api/search_book`. Each gets a warm-up of one second and then a measured run of `seconds`. The server therefore never handles both kinds at the same time while it is measured, although that is what a running service does.

The gap matters most in the last figure. `postgres_4_process_speedup` is computed from a variable called `mixed`, but nothing mixed is behind it. It is the sum of the search and suggestion rates with four processes, divided by the same sum with one process. Both rates come from runs of equal length, so the faster kind contributes more requests and dominates the ratio.

An example with made-up rates shows the effect. Suppose one process answers 20,000 suggestions or 2,000 searches per second, and four answer 30,000 or 6,000. Suggestions then speed up 1.5 times and searches 3 times. The present formula gives 36,000 / 22,000, about 1.64, which is close to the suggestions figure alone. It also compares two different mixes, ten suggestions per search in the denominator and five in the numerator.

Now take a fixed mix of three suggestions per search, and assume that the costs simply add up. One process needs 3/20,000 + 1/2,000 = 0.00065 s for such a group of four requests, and four processes need 3/30,000 + 1/6,000, about 0.00027 s. That is roughly 6,150 against 15,000 requests per second, a speedup of about 2.44. This is the answer that someone sizing a deployment wants, and the sum cannot give it.

I could compute that weighted figure from the two existing rates without another run. That would assume the kinds do not affect each other, and this is exactly what has to be measured: a search that occupies a worker can delay a suggestion behind it. It would also give no tail latency. So I want a third wrk run with its own script.

The script should not use an arbitrary ratio. The queries from `typedQueries` already represent what readers type, one to four characters or pinyin initials, so each of them can become a whole lookup: one suggestion request per character typed, then the search for the finished text. For 活着 the table receives `/api/book_suggestions?q=%E6%B4%BB`, then `/api/book_suggestions?q=%E6%B4%BB%E7%9D%80`, then the body `{"title":"活着"}`. The initials `hz` give `h`, `hz` and a search in the same way. Today each of these queries gives one path in the suggestions script and one body in the search script, and those two tables keep exactly these entries.

Cutting a query into prefixes has one trap. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a prefix could end between them. I skip a prefix whose last unit is a high surrogate. The generated titles probably contain no such character, but the check is one condition and keeps malformed text out of the load.

The mixed table has to tell GET entries from POST entries. Every path starts with `/` and every compact JSON object with `{`, so the first character is enough and the table stays a flat list of strings like the other two. The `Content-Type` header needs care, because `wrk.headers` is shared by all requests of a script. The search script sets it once at the top today. In a mixed script that would leave it on the GET requests too, so the Lua for each kind sets or clears it just before formatting. For the two existing scripts the resulting requests are the same as before.

Since all three scripts have the same shape, a table, a start position and a `request` function, I write them through one helper instead of a third copy of the file handling. `typedQueries` is still called once with the same arguments, so the random generator advances as it does now and the suggestions and search loads use the same queries as before.

wrk hands out the entries of the table over the connections of a thread, so one lookup is not tied to one connection, and its search may start before its last suggestion has been answered. I accept that. What the run must reproduce is the proportion and the interleaving of the two kinds, and the order of the table gives both. Strict sequences per reader would need a different load generator.

There is also a limit on what the run can report. The latency that `runWrk` reads is a single 99th percentile over all requests, so the mixed p99 covers both kinds together. The separate suggestions and search figures therefore stay necessary, and I state this in the opening comment so that nobody reads the mixed p99 as the latency of a suggestion.

In `main` the measuring block would grow to three of everything, so I move it into `measure`, which warms the server up and runs the loads, and `report`, which prints them. The mixed run needs no warm-up of its own, because each kind has had its second by then. It comes last, so the two existing runs start from the same state as now. The existing figures keep their names, units and relative order, with the mixed ones placed among them. The two hashes of rates become one hash of complete results under the same labels, which the speedups read for one and four processes, pinned when pinning was possible.

Two effects will be noticed. Each set of processes takes one more run: with `seconds` at 5 its load time goes from 12 to 17 seconds. And `postgres_4_process_speedup` keeps its name but changes its meaning, so its values should not be compared with older ones. Any threshold kept elsewhere for that figure still has to be checked. A failed mixed run ends the benchmark with exit code 1, as a failed run of the other two does.

This program is itself a measurement, so the useful check is a short run with a small `BENCH_SIZES` and `BENCH_SECONDS`. It should show `_mixed_rps`, `_mixed_p99` and both core figures for every label, and no complaint from wrk about non-2xx responses, which would mean a malformed GET or POST in the mixed script. With both PostgreSQL and the last size in the run, `postgres_4_process_speedup` must equal the mixed speedup printed for that size.

@@ -1,7 +1,8 @@
 // Throughput and tail latency of lendwise-server on each store: SQLite and PostgreSQL at
 // 100,000 and 1,000,000 generated editions, and on PostgreSQL with 1, 2 and 4 processes
 // sharing one port (--reuse-port). Load comes from wrk: 64 kept-alive connections
-// asking for suggestions, then searching, for a few seconds each.
+// asking for suggestions, then searching, then doing both mixed as readers do, for a few
+// seconds each.
 //
 // The processes run twice. Free to use every core ("postgres_1m_4_process_..."), as on a
 // machine of their own: the latency of one process is measured so. Then pinned
@@ -11,6 +12,11 @@
 // On one machine unpinned processes share the same cores, so their speedup says nothing
 // about the store. "_server_cores" says how many cores the server processes got,
 // "_client_cores" how many wrk used.
+//
+// The mixed load ("..._mixed_...") is made of whole lookups: suggestions for each character
+// typed, then one search. wrk does not tell the two kinds apart, so its latency is over
+// both. "postgres_4_process_speedup" compares four processes with one under this load, at
+// the last size.
 //
 // Prints "figure: NAME = VALUE UNIT" lines. BENCH_SIZES (e.g. "100000"), BENCH_STORES
 // ("sqlite", "postgres" or both, comma-separated) and BENCH_SECONDS override the sizes,
@@ -156,32 +162,49 @@
 
 struct Scripts
 {
-    QString suggestions, search;
+    QString suggestions, search, mixed;
 };
 
+// One wrk script: `entries` are the items of a Lua table of strings, gone through round
+// and round; `format` is the Lua that returns the request for the entry `e`.
+void writeScript(const QString &path, const QByteArray &entries, const QByteArray &format)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("local entries = {\n" + entries + "}\nlocal n = math.random(1, 1000)\n"
+               + "request = function()\n  n = n % #entries + 1\n  local e = entries[n]\n" + format + "end\n");
+}
+
 // Queries as readers type them: one to four characters from real titles, and pinyin initials.
+// The mixed script holds whole lookups: the suggestions asked for after each character
+// typed, then the search for the finished query.
 Scripts writeScripts(const QString &dir, const QStringList &titles, QRandomGenerator &rng)
 {
-    QByteArray paths = "local paths = {\n";
-    QByteArray bodies = "local bodies = {\n";
+    const auto suggestionPath = [](const QString &typed) -> QByteArray {
+        return luaString("/api/book_suggestions?q=" + QUrl::toPercentEncoding(typed)) + ",\n";
+    };
+    QByteArray paths, bodies, lookups;
     for (const QString &q : typedQueries(titles, kQueries, rng)) {
-        paths += luaString("/api/book_suggestions?q=" + QUrl::toPercentEncoding(q)) + ",\n";
-        bodies += luaString(QJsonDocument(QJsonObject{{u"title"_s, q}}).toJson(QJsonDocument::Compact)) + ",\n";
-    }
-    paths += "}\n";
-    bodies += "}\n";
-    const QByteArray counter = "local n = math.random(1, 1000)\n";
-    Scripts s{dir + u"/suggestions.lua"_s, dir + u"/search.lua"_s};
-    QFile a(s.suggestions);
-    a.open(QIODevice::WriteOnly);
-    a.write(paths + counter
-            + "request = function()\n  n = n % #paths + 1\n  return wrk.format(\"GET\", paths[n])\nend\n");
-    QFile b(s.search);
-    b.open(QIODevice::WriteOnly);
-    b.write(bodies + counter
-            + "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-              "request = function()\n  n = n % #bodies + 1\n"
-              "  return wrk.format(\"POST\", \"/api/search_book\", nil, bodies[n])\nend\n");
+        const QByteArray body
+            = luaString(QJsonDocument(QJsonObject{{u"title"_s, q}}).toJson(QJsonDocument::Compact)) + ",\n";
+        paths += suggestionPath(q);
+        bodies += body;
+        for (qsizetype typed = 1; typed <= q.size(); ++typed) {
+            if (!q.at(typed - 1).isHighSurrogate()) // else it would end in half a character
+                lookups += suggestionPath(q.left(typed));
+        }
+        lookups += body;
+    }
+    // wrk.headers is shared by all requests of a script: each kind sets what it needs.
+    const QByteArray get = "  wrk.headers[\"Content-Type\"] = nil\n"
+                           "  return wrk.format(\"GET\", e)\n";
+    const QByteArray post = "  wrk.headers[\"Content-Type\"] = \"application/json\"\n"
+                            "  return wrk.format(\"POST\", \"/api/search_book\", nil, e)\n";
+    const Scripts s{dir + u"/suggestions.lua"_s, dir + u"/search.lua"_s, dir + u"/mixed.lua"_s};
+    writeScript(s.suggestions, paths, get);
+    writeScript(s.search, bodies, post);
+    // A path starts with a slash, a JSON body with a brace.
+    writeScript(s.mixed, lookups, "  if e:sub(1, 1) == \"/\" then\n" + get + "  end\n" + post);
     return s;
 }
 
@@ -202,6 +225,42 @@
     return true;
 }
 
+// What one set of server processes did under each load.
+struct Loads
+{
+    Load suggestions, search, mixed;
+};
+
+// Every load in turn, against servers that have their title index.
+std::optional<Loads> measure(const QString &base, const Scripts &scripts, int seconds,
+                             const std::vector<ServerProcess *> &servers, const QList<int> &cpus)
+{
+    // Each worker opens its connection and loads its converter with its first
+    // request: a second of each kind first, so that the figures are of a server
+    // that has been running.
+    if (!runWrk(base, scripts.suggestions, 1, servers, cpus) || !runWrk(base, scripts.search, 1, servers, cpus))
+        return std::nullopt;
+    const auto suggestions = runWrk(base, scripts.suggestions, seconds, servers, cpus);
+    const auto search = runWrk(base, scripts.search, seconds, servers, cpus);
+    const auto mixed = runWrk(base, scripts.mixed, seconds, servers, cpus);
+    if (!suggestions || !search || !mixed)
+        return std::nullopt;
+    return Loads{*suggestions, *search, *mixed};
+}
+
+void report(const QByteArray &label, const Loads &loads)
+{
+    const std::vector<std::pair<QByteArray, Load>> kinds{
+        {"_suggestions", loads.suggestions}, {"_search", loads.search}, {"_mixed", loads.mixed}};
+    for (const auto &[kind, load] : kinds) {
+        figure(label + kind + "_rps", load.rps, "req/s");
+        figure(label + kind + "_p99", load.p99, "ms");
+        figure(label + kind + "_server_cores", load.serverCores, "cores");
+    }
+    for (const auto &[kind, load] : kinds)
+        figure(label + kind + "_client_cores", load.clientCores, "cores");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,7 +287,7 @@
     QTemporaryDir dir;
     TextNormaliser normaliser;
     QRandomGenerator rng(7);
-    QHash<QByteArray, double> searchRps, suggestRps;
+    QHash<QByteArray, Loads> measured; // by label
     // Other work on the machine takes cores from the servers; the figures depend on it.
     if (QFile loadavg(u"/proc/loadavg"_s); loadavg.open(QIODevice::ReadOnly))
         figure("stores_machine_load_average", loadavg.readAll().split(' ').value(0).toDouble(), "runnable");
@@ -317,39 +376,28 @@
                     figure(store + "_index_ready_" + size + "_editions", double(clock.elapsed()) / 1000.0, "s");
                 const QString base = first->baseUrl().toString();
                 const QList<int> client = pin ? pinned->client : QList<int>();
-                // Each worker opens its connection and loads its converter with its first
-                // request: a second of each kind first, so that the figures are of a server
-                // that has been running.
-                if (!runWrk(base, scripts.suggestions, 1, all, client) || !runWrk(base, scripts.search, 1, all, client))
+                const std::optional<Loads> loads = measure(base, scripts, seconds, all, client);
+                if (!loads)
                     return 1;
-                const auto suggest = runWrk(base, scripts.suggestions, seconds, all, client);
-                const auto search = runWrk(base, scripts.search, seconds, all, client);
-                if (!suggest || !search)
-                    return 1;
-                figure(label + "_suggestions_rps", suggest->rps, "req/s");
-                figure(label + "_suggestions_p99", suggest->p99, "ms");
-                figure(label + "_suggestions_server_cores", suggest->serverCores, "cores");
-                figure(label + "_search_rps", search->rps, "req/s");
-                figure(label + "_search_p99", search->p99, "ms");
-                figure(label + "_search_server_cores", search->serverCores, "cores");
-                figure(label + "_suggestions_client_cores", suggest->clientCores, "cores");
-                figure(label + "_search_client_cores", search->clientCores, "cores");
-                suggestRps.insert(label, suggest->rps);
-                searchRps.insert(label, search->rps);
+                report(label, *loads);
+                measured.insert(label, *loads);
                 servers.clear();
                 first->stop();
             }
             if (postgres) {
                 // Pinned processes when there were, as only they show what the store adds up to.
                 const QByteArray series = pinned ? "_pinned" : "";
-                const QByteArray one = "postgres_" + size + "_1_process" + series;
-                const QByteArray four = "postgres_" + size + "_4_process" + series;
-                figure("postgres_" + size + "_4_process_search_speedup", searchRps[four] / searchRps[one], "x");
-                figure("postgres_" + size + "_4_process_suggestions_speedup", suggestRps[four] / suggestRps[one], "x");
-                if (editions == sizes.last()) {
-                    const double mixed = (searchRps[four] + suggestRps[four]) / (searchRps[one] + suggestRps[one]);
+                const Loads one = measured.value("postgres_" + size + "_1_process" + series);
+                const Loads four = measured.value("postgres_" + size + "_4_process" + series);
+                const QByteArray speedup = "postgres_" + size + "_4_process_";
+                figure(speedup + "search_speedup", four.search.rps / one.search.rps, "x");
+                figure(speedup + "suggestions_speedup", four.suggestions.rps / one.suggestions.rps, "x");
+                // Both kinds in the same proportion on either side, which the sum of the
+                // separate rates would not be.
+                const double mixed = four.mixed.rps / one.mixed.rps;
+                figure(speedup + "mixed_speedup", mixed, "x");
+                if (editions == sizes.last())
                     figure("postgres_4_process_speedup", mixed, "x");
-                }
             }
         }
     }
